The preset text covers circularArrow and leftCircularArrow, but it has no outline for the two-headed preset, leftRightCircularArrow. A drawing that uses that preset therefore cannot get its outline from this family. Please add leftRightCircularArrow with the same five adjustments as the other circular arrows: a curved band with one arrowhead at the end angle and another at the start angle, each pointing away from the band. With its default adjustments, the arrow should arch over the top, with its tips level with the centre. The two one-headed circular arrows must keep their current outlines.

The circular arrows here are built from @turnRadii and @turnHead, and both circularArrow and leftCircularArrow end with the same path. That path starts at xE yE on the outer ellipse, follows the outer arc to the head, visits the two base corners and the tip, and returns along the inner arc. The opposite end of the band is always a straight cut. Nothing in this text describes an arrow with a head at both ends, so leftRightCircularArrow has no outline in this family. PresetGeometries.cpp takes the text of this function together with the other families, so a new entry here is probably found by its name without any change elsewhere. It still has to be checked that no other family already defines that name.

The obstacle to reusing @turnHead as it stands is that it mixes two concerns. Most of it computes the head at enAng: the centre hx, hy, the tip xA, yA, and the points where the head's base line meets the outer and inner ellipses. It also computes xE and yE, the point of the straight start, and both sw1 and sw2 are measured against stAng. In a two-headed arrow the outer arc does not start at stAng. It starts where the second head's base line crosses the outer ellipse, so those values would be wrong for it.

I therefore split the fragment. @turnHead keeps the head and the text rectangle, and exposes the two angles where the band meets the head, en1 on the outer ellipse and st2 on the inner one. A new @turnStart holds xE, yE, sw1 and sw2, and both one-headed arrows include it straight after @turnHead. I could leave @turnHead alone and let the new shape ignore the surplus values. However, it would then carry an sw1 and an sw2 that mean something different from the sweeps it needs, which invites mistakes.

The second head gets its own fragment, @turnTail. It performs the same calculation as @turnHead, but at stAng, and with its tip at bkAng, which is stAng minus the pinned adj2. Including @turnHead twice is tempting, but both heads must exist at once in a single path, and the second inclusion would assign the same names again. I do not want to depend on how the language treats that, so the repetition uses distinct names. I avoid vc as a coefficient name, because it already means the vertical centre.

The sweep corrections become simpler for this shape. The outer sweep is en1 minus st3 and the inner one is en2 minus st2, and each is a difference of two at2 results. Such a difference lies strictly within one turn in either direction, so a single correction is enough. The condition of if selects its first branch for a positive value, as the nested corrections in circularArrow already assume. A difference that is not positive gains 21600000 on the outer arc, and a positive one loses 21600000 on the inner arc. The one-headed arrows still need their nested forms, because there stAng is a raw adjustment that can be almost a full turn.

As an example, take a centre at 500, 500 with rx1 and ry1 of 437.5, rx2 and ry2 of 312.5, rx3 and ry3 of 375, and head equal to 125. For circularArrow with its defaults, the outer arc meets the head at about −16.2°, or the same angle a turn later, and stAng is 180°. The present lines give an outer sweep of about 163.8°. The new lines give the same value, because sw1 is still the same at2 result minus stAng, only computed in @turnStart.

With the same radii, leftRightCircularArrow has no result from the present lines. Under the new ones, its default adj4 of 11942319 minus adj2 of 1142319 gives a bkAng of 10800000, so the second tip lies at 125, 500. The first tip lies at 875, 500. The outer arc sweeps about 147.5° clockwise over the top, and the inner arc returns by about −133.9°. The result is symmetrical about the vertical centre line.

Some adjustment values still produce odd figures. If adj3 and adj4 are close together, the two heads can overlap, or the band can shrink to a short piece between them. I leave that to the adjustments and add no limit on the angle between the heads. A negative adj2 is pinned to 0, just as circularArrow does, so both tips then fall on their base lines. A negative bkAng is harmless, because it is only passed to sin and cos.

A test should pin down the two tips and the signs of both sweeps for the default two-headed arrow, and check that its path closes at the outer start point. It should also compare the outlines of circularArrow and leftCircularArrow with their present values, since both now depend on the split fragments. The comments need to follow as well: the header speaks of both circular arrows and a single head angle, and the explanation above the text should say what the second head's names stand for.

@@ -1,9 +1,10 @@
 /*
  * Holds preset geometry text for the curved and circular arrows. @acrossCurve and @alongCurve
  * compute the shared radii and arrowhead points for the horizontal and vertical curved arrows.
- * @turnRadii and @turnHead do the same for both circular arrows, leaving each shape only its head
- * angle and its sweep corrections. Every curved arrow lists three P paths, tagged bare, darkless
- * bare and none.
+ * @turnRadii and @turnHead do the same for the circular arrows. @turnStart adds the straight start of
+ * the one-headed circular arrows, and @turnTail adds the second head of the two-headed one. This leaves
+ * each shape only its head angles and its sweep corrections. Every curved arrow lists three P paths,
+ * tagged bare, darkless bare and none.
  */
 #include <Filters/Preview/PresetShapes.h>
 
@@ -19,6 +20,10 @@
     // The max(...,0) keeps the root real when the line misses, and pin keeps out in [0, head] and
     // in in [−head, 0]. The sw and back formulas add or remove whole turns (21600000), so the
     // inner arc always returns opposite to the outer sweep.
+    // @turnHead leaves the angles where the band meets the head: en1 on the outer ellipse and st2 on
+    // the inner one. @turnTail solves the same equations for a head at stAng with its tip at bkAng:
+    // outK and inK are distances along (kc, ks) from (kx, ky), and the band meets that head at st3 on
+    // the outer ellipse and at en2 on the inner one. Its names differ so that one path can use both heads.
     return R"(
 @acrossCurve a2=pin(0,adj2,50000*h/ss); a1=pin(0,adj1,a2); th=ss*a1/100000; aw=ss*a2/100000;
     ry=hd2-(th+aw)/4; q=ry*2; idx=if(q,sqrt(q*q-th*th)*w/q,w); a3=pin(0,adj3,100000*idx/ss); ah=ss*a3/100000;
@@ -53,26 +58,43 @@
     enAng=pin(0,adj3,21599999); stAng=pin(0,adj4,21599999);
 @turnHead wtH=sin(rx3,enAng); htH=cos(ry3,enAng); hx=cat2(rx3,htH,wtH); hy=sat2(ry3,htH,wtH);
     wtA=sin(rx3,ptAng); htA=cos(ry3,ptAng); xA=hc+cat2(rx3,htA,wtA); yA=vc+sat2(ry3,htA,wtA);
-    wtE=sin(rx1,stAng); htE=cos(ry1,stAng); xE=hc+cat2(rx1,htE,wtE); yE=vc+sat2(ry1,htE,wtE);
     c=cos(1,ptAng); s=sin(1,ptAng); gx=cos(head,ptAng); gy=sin(head,ptAng);
     p1=c/rx1; p2=s/ry1; p3=hx/rx1; p4=hy/ry1; pa=p1*p1+p2*p2; pb=p1*p3+p2*p4; pc=p3*p3+p4*p4-1;
     out=pin(0,(sqrt(max(pb*pb-pa*pc,0))-pb)/pa,head); xF=hx+out*c; yF=hy+out*s;
     q1=c/rx2; q2=s/ry2; q3=hx/rx2; q4=hy/ry2; qa=q1*q1+q2*q2; qb=q1*q3+q2*q4; qc=q3*q3+q4*q4-1;
     in=pin(-head,(sqrt(max(qb*qb-qa*qc,0))-qb)/qa,0); xC=hx+in*c; yC=hy+in*s;
-    sw1=at2(xF,yF)-stAng; st2=at2(xC,yC); sw2=stAng-st2;
+    en1=at2(xF,yF); st2=at2(xC,yC);
     ix=cos(rx1,2700000); iy=sin(ry1,2700000); T hc-ix vc-iy hc+ix vc+iy;
+@turnStart wtE=sin(rx1,stAng); htE=cos(ry1,stAng); xE=hc+cat2(rx1,htE,wtE); yE=vc+sat2(ry1,htE,wtE);
+    sw1=en1-stAng; sw2=stAng-st2;
+@turnTail wtK=sin(rx3,stAng); htK=cos(ry3,stAng); kx=cat2(rx3,htK,wtK); ky=sat2(ry3,htK,wtK);
+    wtB=sin(rx3,bkAng); htB=cos(ry3,bkAng); xB=hc+cat2(rx3,htB,wtB); yB=vc+sat2(ry3,htB,wtB);
+    kc=cos(1,bkAng); ks=sin(1,bkAng); ux=cos(head,bkAng); uy=sin(head,bkAng);
+    m1=kc/rx1; m2=ks/ry1; m3=kx/rx1; m4=ky/ry1; ma=m1*m1+m2*m2; mb=m1*m3+m2*m4; mc=m3*m3+m4*m4-1;
+    outK=pin(0,(sqrt(max(mb*mb-ma*mc,0))-mb)/ma,head); xG=kx+outK*kc; yG=ky+outK*ks;
+    n1=kc/rx2; n2=ks/ry2; n3=kx/rx2; n4=ky/ry2; na=n1*n1+n2*n2; nb=n1*n3+n2*n4; nc=n3*n3+n4*n4-1;
+    inK=pin(-head,(sqrt(max(nb*nb-na*nc,0))-nb)/na,0); xD=kx+inK*kc; yD=ky+inK*ks;
+    st3=at2(xG,yG); en2=at2(xD,yD);
 circularArrow adj1:12500; adj2:1142319; adj3:20457681; adj4:10800000; adj5:12500;
-    @turnRadii; ptAng=enAng+pin(0,adj2,5400000); @turnHead;
+    @turnRadii; ptAng=enAng+pin(0,adj2,5400000); @turnHead; @turnStart;
     sw=if(sw1,sw1,if(sw1+21600000,sw1+21600000,sw1+43200000));
     back=if(sw2,if(sw2-21600000,sw2-43200000,sw2-21600000),sw2);
     P M xE yE A rx1 ry1 stAng sw L hc+hx+gx vc+hy+gy xA yA
         hc+hx-gx vc+hy-gy hc+xC vc+yC A rx2 ry2 st2 back Z;
 leftCircularArrow adj1:12500; adj2:-1142319; adj3:1142319; adj4:10800000; adj5:12500;
-    @turnRadii; ptAng=enAng+pin(-5400000,adj2,0); @turnHead;
+    @turnRadii; ptAng=enAng+pin(-5400000,adj2,0); @turnHead; @turnStart;
     sw=if(sw1,sw1-21600000,if(sw1+21600000,sw1,sw1+21600000));
     back=if(sw2,if(sw2-21600000,sw2-21600000,sw2),sw2+21600000);
     P M xE yE A rx1 ry1 stAng sw L hc+hx+gx vc+hy+gy xA yA
         hc+hx-gx vc+hy-gy hc+xC vc+yC A rx2 ry2 st2 back Z;
+leftRightCircularArrow adj1:12500; adj2:1142319; adj3:20457681; adj4:11942319; adj5:12500;
+    @turnRadii; ptAng=enAng+pin(0,adj2,5400000); @turnHead;
+    bkAng=stAng-pin(0,adj2,5400000); @turnTail;
+    sw1=en1-st3; sw=if(sw1,sw1,sw1+21600000);
+    sw2=en2-st2; back=if(sw2,sw2-21600000,sw2);
+    P M hc+xG vc+yG A rx1 ry1 st3 sw L hc+hx+gx vc+hy+gy xA yA
+        hc+hx-gx vc+hy-gy hc+xC vc+yC A rx2 ry2 st2 back
+        L hc+kx-ux vc+ky-uy xB yB hc+kx+ux vc+ky+uy Z;
 )";
 }
 
